The spool tests can pass while the wrong messages survive. The fifty messages behind the stream test are identical, so keeping the oldest five instead of the newest five looks the same. The one-message test throws away what `Load` hands back, the decoder test never asks for the sizes announced ahead of messages, and no case sits exactly on a limit. Please make these tests check which messages are kept and handed on, in what order, and at the exact limits, because losing the newest messages across a restart is what they should catch.

The stream test fills the spool with `Strings(50, std::string(100, 'm'))`, fifty copies of one string. It then checks that five messages are queued and that the status text says 45 were dropped. Both checks are about numbers only. The spool's contract is stronger: when the bound cannot hold the whole file, the newest messages stay and the older ones go.

Suppose the loading code got this backwards and kept the first five messages of the file. `QueuedMessages()` would still be 5 and the status text would still contain ", 45 dropped". The test would pass while a restart threw away the most recent messages. The cause lies in the test's own data: with equal messages, no later assertion could tell the two outcomes apart.

So the messages have to differ first. I add a small helper, `Numbered(first, last)`, which starts each message with its number and pads it to 100 bytes. The size matters, because the test's arithmetic, `(100 + 4 + kQueueEntryBytes) * 5 <= 1024`, depends on it. `Numbered(1, 50)` therefore leaves the counts of 5 and 45 as they are, and message 1 can now be told from message 46.

Next, the test has to look at what is queued. One option is to accept the connection on the fake socket and read the wire, but that brings connecting and writing into a test about the bound. The channel offers a shorter route: whatever is undelivered at `Close` is written to the spool file. This test never accepts the connection, so closing should write back exactly what waits. I compare the file with `SpoolOf(Numbered(46, 50))`. If the oldest five were kept, the file would hold messages 1 to 5 and the comparison would fail.

That assertion also covers order, because the file is compared as a whole string. It cannot pass by accident on the original contents either, since the file starts with fifty messages and has to end with five. I leave the existing status check before the `Close` call, so it still describes the channel while it is open.

The stream test reaches the bound through the queue's bookkeeping cost, and 5 times 200 is 1000, which is not exactly 1024. An off-by-one in comparing costs with the bound would go unnoticed there. I therefore want a direct test of `Spool::Load` with a cost function that returns the plain size, so that the limit can be hit exactly.

With five numbered messages in the file, a bound of 300 holds exactly three of them, so `Load` should hand on messages 3, 4 and 5. A bound of 299 is one byte short of the third, so only 4 and 5 should come. If the comparison were strict, the 300 case would give two messages and fail. Both cases also check that `kept` equals the number received and that `dropped` is the rest of the five.

The same test can run both bounds against one file, because `Load` leaves the file in place when it keeps anything, and the caller removes it later. I assert that the bytes are unchanged after each load. This pins the rule down and also makes sure the second case really starts from the same input as the first.

The one-message test has a similar gap. Its `take` callback is `[](std::string&&) { return true; }`, and the returned `SpoolLoad` is ignored. The two log lines are checked, but an empty string handed on in place of "a" would satisfy them. I collect the messages, expect `Strings{"a"}`, and expect one kept and none dropped. The log expectation stays unchanged, so the singular wording and the file's own name are still covered.

In the decoder test, the row with a limit of 19 shows a message being passed over, but no row places the limit exactly on a message's length. The decoder promises to pass over a message longer than `longest`, so one of equal length must be kept. The longest message in `whole` is 20 bytes, so I add a row with 20 that expects every message, a complete file and nothing passed over. A decoder using `>=` would drop that message and fail the row.

The decoder's `Feed` also takes a third argument, `coming`, which learns each message's size before `take` gets the message. The test passes only two arguments today, so a wrong or missing announcement goes unnoticed. `Load` probably relies on those sizes to make room within the bound, though that still has to be checked. I record the announced size in an optional, compare it when the message arrives, and reset it afterwards. The reset matters: without it, a missing announcement could be hidden by an earlier one of the same size. For "a b" the value must be 3, and for the empty message it must be 0, which the optional keeps distinct from no announcement at all.

I do not assert whether a passed-over message is announced too, because the contract does not settle it clearly. The check holds either way, since only the latest announcement before a `take` counts. Likewise, I do not pin the wording of the log line for a load that drops messages, as this work is about the messages themselves. The new code needs a few standard headers, and the opening comment should now mention which messages the bound keeps. No production code has to change, and every existing check remains.

@@ -1,8 +1,14 @@
-// The spool over fake files: the decoder however the file's chunks fall, what the bound drops
-// counted by a stream, and what is reported when the file cannot be kept.
+// The spool over fake files: the decoder however the file's chunks fall, which messages the bound
+// keeps, what it drops counted by a stream, and what is reported when the file cannot be kept.
 #include "syslog/spool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/syslog_fakes.h"
 #include "syslog/stream_channel.h"
@@ -40,6 +46,8 @@
       {"heading only", std::string(SpoolHeading()), 100, {}, true, 0},
       {"cut inside the last", whole.substr(0, whole.size() - 1), 100,
        Strings(messages.begin(), messages.end() - 1), false, 0},
+      // The longest message in whole is 20 bytes: not longer than longest, so it is kept.
+      {"exactly the longest is kept", whole, 20, messages, true, 0},
       {"too long is passed over", whole, 19, {"a b", "", std::string("\0\n", 2), "12 34"}, true, 1},
       {"not a spool", "3 abc", 100, {}, false, 0},
       {"a length that is no number", SpoolOf({"ok"}) + "x3 abc", 100, {"ok"}, false, 0},
@@ -51,9 +59,17 @@
     for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
       SpoolDecoder decoder(c.longest);
       Strings got;
+      // The size last announced, until its message comes.
+      std::optional<std::size_t> announced;
       for (std::size_t at = 0; at < c.bytes.size(); at += chunk) {
-        decoder.Feed(std::string_view(c.bytes).substr(at, chunk),
-                     [&](std::string&& m) { got.push_back(std::move(m)); });
+        decoder.Feed(
+            std::string_view(c.bytes).substr(at, chunk),
+            [&](std::string&& m) {
+              EXPECT_EQ(announced, m.size()) << c.name << ", chunks of " << chunk;
+              announced.reset();
+              got.push_back(std::move(m));
+            },
+            [&](std::size_t size) { announced = size; });
       }
       EXPECT_EQ(got, c.expected) << c.name << ", chunks of " << chunk;
       EXPECT_EQ(decoder.Complete(), c.complete) << c.name << ", chunks of " << chunk;
@@ -70,9 +86,44 @@
   Strings Log() const { return platform.files.LogMessages(); }
 };
 
+// Messages of 100 bytes, each told from the others by the number it starts with.
+Strings Numbered(int first, int last) {
+  Strings messages;
+  for (int i = first; i <= last; ++i) {
+    std::string m = std::to_string(i) + " ";
+    m.resize(100, 'm');
+    messages.push_back(std::move(m));
+  }
+  return messages;
+}
+
+TEST_F(SpoolTest, LoadHandsOnTheNewestTheBoundHoldsOldestFirst) {
+  const std::string file = SpoolOf(Numbered(1, 5));
+  platform.spool.files[kPath] = file;
+  // Costs that come to the bound exactly are within it; one byte less holds one message fewer.
+  const struct {
+    std::size_t bound;
+    int first_kept;
+  } cases[] = {{300, 3}, {299, 4}};
+  for (const auto& c : cases) {
+    Strings got;
+    const SpoolLoad load = spool.Load(
+        c.bound, [](std::size_t size) { return size; },
+        [&](std::string&& m) {
+          got.push_back(std::move(m));
+          return true;
+        });
+    EXPECT_EQ(got, Numbered(c.first_kept, 5)) << "bound of " << c.bound;
+    EXPECT_EQ(load.kept, got.size()) << "bound of " << c.bound;
+    EXPECT_EQ(load.dropped, 5u - got.size()) << "bound of " << c.bound;
+    // Something was kept, so the file is the caller's to remove.
+    EXPECT_EQ(platform.spool.files[kPath], file) << "bound of " << c.bound;
+  }
+}
+
 TEST_F(SpoolTest, AStreamCountsWhatTheBoundDroppedWithItsOtherDrops) {
   // Fifty 100-byte messages wait in the spool, against a queue bound of 1024 bytes.
-  platform.spool.files[kPath] = SpoolOf(Strings(50, std::string(100, 'm')));
+  platform.spool.files[kPath] = SpoolOf(Numbered(1, 50));
   auto socket = platform.CreateStreamSocket();
   StreamChannel channel(
       StreamChannelParts{
@@ -86,6 +137,9 @@
   // The 45 that the bound kept out while loading are reported together with the channel's other
   // drops.
   EXPECT_NE(channel.StatusText().find(", 45 dropped"), std::string::npos) << channel.StatusText();
+  // The five that wait are the newest: nothing was delivered, so Close writes back just those.
+  channel.Close();
+  EXPECT_EQ(platform.spool.files[kPath], SpoolOf(Numbered(46, 50)));
 }
 
 // A forwarder started with its own settings file names its own spool.
@@ -94,8 +148,16 @@
   // singular for one message.
   Spool door{platform.spool, log, "/var/lib/vb/door.spool"};
   door.Save({"a"});
-  door.Load(
-      1024, [](std::size_t size) { return size; }, [](std::string&&) { return true; });
+  Strings got;
+  const SpoolLoad load = door.Load(
+      1024, [](std::size_t size) { return size; },
+      [&](std::string&& m) {
+        got.push_back(std::move(m));
+        return true;
+      });
+  EXPECT_EQ(got, Strings{"a"});
+  EXPECT_EQ(load.kept, 1u);
+  EXPECT_EQ(load.dropped, 0u);
   EXPECT_EQ(Log(), (Strings{"door.spool: 1 message kept for the next start",
                             "door.spool: 1 message from the last run goes first"}));
 }
